Fix stick packets for stick values outside -1.0 to +1.0. Today such a value in `rx`, `ry`, `lx` or `ly` can wrap inside its 11-bit field: a stick at 2.0 reaches the drone as a push past the opposite end, and NaN is sent as 0, which is lower than a full negative stick. A drone that moves the opposite way from the command is dangerous. In `stickPacket`, a value past an end should count as that end, and NaN should count as the centre. The throttle bits, in-range sticks and the results of `stickAxisValue` must stay as they are.

`stickPacket` turns each of `rx`, `ry`, `lx` and `ly` into an axis value with `stickAxisValue` and then keeps the low 11 bits with `& 0x7FFu`. The axis value is `stick * 660.0f + 1024.0f`, truncated. The centre is therefore 1024, and the ends at -1.0 and +1.0 are 364 and 1684. All of these fit in 11 bits, whose largest value is 2047, so the mask does nothing for a stick within its range.

Outside that range, the mask is the problem. Once the axis value goes above 2047 or below 0, the mask throws away the high bits, and what remains is a valid-looking position somewhere else. The field cannot say that it has overflowed, so the drone probably treats the result as an ordinary command.

For `rx` at 2.0 the sum is 2344, and the low 11 bits of 2344 are 296. That is below 364, so a stick pushed too far in the positive direction is sent as more than full negative. The mirror case, -2.0, gives -296, and its low 11 bits are 1752, which is above the positive end at 1684. In both cases the command is reversed.

NaN takes a different route to a similar result. The comment in `stickAxisValue` says that NaN and sums outside the 32-bit range give the 32-bit minimum, and the low 16 bits of that number are 0. The field becomes 0, further down than a full negative stick. Positive infinity also ends up at 0, so it too turns into a strong push in the wrong direction.

`Sticks` documents 0.0 as the centre and -1.0 and +1.0 as the ends, so the right reading of 2.0 is the end it has passed. NaN has no direction at all, and the centre is the only neutral answer. Infinity does have a direction, so it should go to the matching end. The order of the checks matters here: `std::clamp` does not turn NaN into a number, because every comparison with NaN is false, so NaN has to be handled before the clamp.

I considered saturating the axis value at 0 and 2047 instead of limiting the stick. That would leave 1.2 at its present 1816 and only change values that wrap. However, it would still send positions beyond the documented ends, and a stick at 2.0 would become 2047 rather than the same 1684 that +1.0 gives. Limiting the stick itself gives one rule that is easy to state. The cost is that a value slightly past an end, such as 1.2, now goes out as 1684 instead of 1816, and a caller that relied on the extra travel would notice.

The limit should not go into `stickAxisValue`. That function is public, the tests check its results directly, and its comments deliberately define what NaN and huge sums give. Changing it would also alter the throttle, which goes through the same function. I keep its results as they are for any input and apply the limit in a small helper, `stickField`, which `stickPacket` uses for the four 11-bit fields. The comment in `stickAxisValue` should say that it takes sticks past the ends too, so that nobody assumes the limit is already there.

The throttle needs its own decision. It is sign-extended and shifted by 44, and since only bits 0-47 are sent, just 4 of its bits reach the drone. Those 4 bits do not increase steadily with the stick even inside the range: the centre gives 0, +1.0 gives 4 and -1.0 gives 12. Limiting the throttle would therefore change bytes without making them mean a position. I leave it alone and say so in the comment, because the difference from the other four sticks would otherwise look like an oversight.

With the sticks limited, the mask is no longer needed, but I do not want its absence to rest on arithmetic in someone's head. If a later change to the scale pushed an end past 2047, an unmasked value would also spill into the neighbouring field. I therefore give the centre 1024 and the reach 660 names, use them in the `sum` expression, and have two `static_assert` checks confirm that both ends lie between 0 and 2047. The constants are `float`, so the expression still computes in single precision with the same two numbers.

Under the new code, `rx` at 2.0 is limited to 1.0, and the field holds 1684. With the other sticks centred, the first two bytes of the packed sticks change from 28 01 to 94 06. A stick at -2.0 gives 364, NaN gives 1024, and positive infinity gives 1684. A stick at 0.5 passes through `limitStick` unchanged and still gives 1354, so ordinary flying sends the same bytes as before.

The driver hands its five stick values to `stickPacket` in a single call, so putting the limit there covers that path without asking the driver to change. Whether the driver restricts its values earlier still has to be checked, but a second limit would do no harm, because `limitStick` returns a value between the ends as it is. The signature stays the same, and so do the field order, with `ly` before `lx`, and the shifts of 11, 22 and 33.

New tests should pin the boundary as well as the far cases. I would check that exactly 1.0 and -1.0 give 1684 and 364, that 1.2 and 2.0 give the same packet as 1.0, and that -2.0 gives the same packet as -1.0. Both infinities and NaN belong there too. Each case should run for all four sticks separately, because a mistake in one field would be hidden if only `rx` were tried.

Two more checks protect what must not move. One is that `stickAxisValue(2.0f)` still returns 2344, which shows that the limit stayed out of the public conversion. The other is that a throttle of 2.0 keeps its present 4 bits, the low bits of 2344, which are 8. Any existing expectation built on a wrapped `rx`, `ry`, `lx` or `ly` field would describe the behaviour that this fix is meant to end, so I want to look for one before I finish.

@@ -1,6 +1,7 @@
 // The packets the program sends.
 #include "drone/packets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,22 @@
 
 namespace drone {
 namespace {
+
+// The ends and the centre of a stick's travel.
+constexpr float stickLow = -1.0f;
+constexpr float stickCentre = 0.0f;
+constexpr float stickHigh = 1.0f;
+
+// A centred stick has the axis value axisCentre; each end lies axisReach away
+// from it, so the ends are 364 and 1684.
+constexpr float axisCentre = 1024.0f;
+constexpr float axisReach = 660.0f;
+
+// A stick packet has 11 bits for each of rx, ry, lx and ly. Both ends must
+// fit, or a stick held there would spill into the field next to its own.
+constexpr float axisFieldMax = 2047.0f;
+static_assert(axisCentre + stickLow * axisReach >= 0.0f);
+static_assert(axisCentre + stickHigh * axisReach <= axisFieldMax);
 
 void put16(Bytes& buf, std::uint16_t v) {
   buf.push_back(static_cast<std::uint8_t>(v));
@@ -48,6 +65,24 @@
   return buf;
 }
 
+// The position a stick value stands for: a value past an end counts as that
+// end, and NaN, which has no direction, as the centre.
+float limitStick(float stick) {
+  // std::clamp would hand NaN back, so it is told apart first.
+  if (std::isnan(stick)) {
+    return stickCentre;
+  }
+  return std::clamp(stick, stickLow, stickHigh);
+}
+
+// The 11-bit field of a stick packet for rx, ry, lx or ly. The stick is
+// limited first: an axis value too big for the field would wrap and reach the
+// drone as a push the other way. Once limited it always fits, so there is
+// nothing to mask.
+std::uint64_t stickField(float stick) {
+  return static_cast<std::uint64_t>(stickAxisValue(limitStick(stick)));
+}
+
 // Whole milliseconds since 1970, truncated toward zero (before 1970 too).
 std::int64_t millisecondCount(const platform::ClockReading& now) {
   return now.unixNanos / 1'000'000;
@@ -66,10 +101,13 @@
 }
 
 std::int16_t stickAxisValue(float stick) {
+  // The stick is taken as it is, past the ends too; stickPacket limits rx, ry,
+  // lx and ly before it converts them.
   // Single precision throughout, as the drone's own controller computes it.
-  float sum = stick * 660.0f + 1024.0f;
+  float sum = stick * axisReach + axisCentre;
   // Truncation toward zero; NaN and sums outside the 32-bit range give the
-  // minimum, written out because the plain conversion would be undefined.
+  // minimum, written out because the plain conversion would be undefined. Its
+  // low 16 bits are 0, so 0 is the axis value of such a stick.
   std::int32_t whole;
   if (std::isnan(sum) || sum >= 2147483648.0f || sum < -2147483648.0f) {
     whole = std::numeric_limits<std::int32_t>::min();
@@ -93,15 +131,12 @@
 Bytes stickPacket(const Sticks& sticks, const platform::ClockReading& now) {
   // Stick packets carry no sequence number.
   Bytes buf = startPacket(stickCommand, controlPacketType, 0);
-  auto field = [](float v) {
-    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(stickAxisValue(v))) &
-           0x7FFu;
-  };
-  // ly comes before lx on the wire. The throttle is sign-extended and not
-  // masked; only bits 0-47 are sent, so just its low 4 bits reach the drone.
+  // ly comes before lx on the wire. The throttle is sign-extended and neither
+  // masked nor limited; only bits 0-47 are sent, so just its low 4 bits reach
+  // the drone, and those give no position that a limit could keep in range.
   std::uint64_t packedAxis =
-      field(sticks.rx) | field(sticks.ry) << 11 | field(sticks.ly) << 22 |
-      field(sticks.lx) << 33 |
+      stickField(sticks.rx) | stickField(sticks.ry) << 11 |
+      stickField(sticks.ly) << 22 | stickField(sticks.lx) << 33 |
       static_cast<std::uint64_t>(static_cast<std::int64_t>(stickAxisValue(sticks.throttle)))
           << 44;
   for (int shift = 0; shift < 48; shift += 8) {
